The marker countdown tests start each destruction marker at a single background counter value, so the lifetime count is exercised with one mark index per kind. A marker that watched the wrong bit for another index would go unnoticed. Please cover the halting and resuming count for each index a marker can start with, and check that other bits in its marks byte leave the lifetime alone.

ClearedBitHaltsTheCount loops over FIRST_KIND and SECOND_KIND but always calls start with a background counter of 100. That counter decides the index the marker keeps in its record at offset 22, so each kind runs with just one index: 3 for the first marker and 0 for the second. The bit the test toggles is read back from that same record field. The body then checks the lifetime word at part() + 30 against a fixed pattern, but for that one bit per kind.

This leaves a believable mistake undetected. Suppose the second marker's update tested bit 0 outright instead of the bit its index names. With the counter at 100 the index is 0, the test writes 0x01, and the lifetime goes from 5 to 4 as expected. With the counter at 300 the index is 2 and the bit is 0x04. The same faulty update would then leave the lifetime at 5, and the first expected value of 4 would catch it. The present loop never starts a marker there.

I put one table of starts beside the helpers, giving kind, counter and expected index: 1 to 3 for the first marker and 0 to 3 for the second. The halt test walks that table, and its pattern and expected lifetimes stay as they are. I keep 100 as the counter for the first marker's index 3 and the second's index 0, so both starts the test uses today remain. I could instead loop over counters inside the test and go on reading the index from the record, but an expected index written in the table states which bit is meant without relying on the value under test.

The second need is the opposite direction: bits that must not count. A separate test starts each table entry with a lifetime of 20 and sets the eight bits of the marker's own byte one at a time, one update each. For the second marker at counter 300 the lifetime reads 20 after bits 0 and 1, drops to 19 at bit 2, and stays at 19 through bit 7. Single bits are more telling than a combined mask, because a failure names the bit that was wrongly counted. Twenty is far above the single decrement expected, so the marker stays alive throughout, and the test asserts its status on every update.

That new test also asserts the record's index against the table before it touches the marks byte. If the counter thresholds ever move, the failure then points at the start conditions rather than at the countdown. Both loops carry a trace with the kind and the counter, since seven starts now share the same expectations and the kind alone no longer identifies one. Only test code is involved, so the markers themselves behave as before.

@@ -47,6 +47,16 @@
 }
 
 uint32_t part() { return enemy_part(SLOT, 0); }
+
+// One background counter for each index that a marker of either kind can start with.
+struct IndexStart {
+    uint32_t kind;
+    uint16_t count, index;
+};
+constexpr IndexStart INDEX_STARTS[] = {
+    {FIRST_KIND, 50, 1},   {FIRST_KIND, 70, 2},   {FIRST_KIND, 100, 3},  {SECOND_KIND, 100, 0},
+    {SECOND_KIND, 280, 1}, {SECOND_KIND, 300, 2}, {SECOND_KIND, 400, 3},
+};
 
 }  // namespace
 
@@ -151,11 +161,30 @@
     }
 }
 
+// Of the eight bits in the marker's byte, set one at a time, the bit of its index takes
+// one off the lifetime and the others leave it alone, whatever the index.
+TEST(DestructionMarkers, OnlyTheBitOfTheIndexCounts) {
+    for (const auto& [kind, count, index] : INDEX_STARTS) {
+        SCOPED_TRACE(testing::Message() << std::hex << kind << " counter " << std::dec << count);
+        start(kind, count, 20);
+        ASSERT_EQ(vxm_rig_r16(enemy_record(SLOT) + 22), index);
+        uint16_t left = 20;
+        for (uint16_t b = 0; b < 8; ++b) {
+            vxm_rig_w8(marks_byte(kind), 1u << b);
+            ASSERT_EQ(enemy_pass(SLOT).status, 0x8000u | SLOT) << b;
+            if (b == index) --left;
+            EXPECT_EQ(vxm_rig_r16(part() + 30), left) << b;
+        }
+    }
+}
+
 // A cleared bit halts the count where it stands; set again, the count goes on from there.
+// The same for every index.
 TEST(DestructionMarkers, ClearedBitHaltsTheCount) {
-    for (uint32_t kind : {FIRST_KIND, SECOND_KIND}) {
-        start(kind, 100, 5);
-        const uint8_t bit = (uint8_t)(1u << vxm_rig_r16(enemy_record(SLOT) + 22));
+    for (const auto& [kind, count, index] : INDEX_STARTS) {
+        SCOPED_TRACE(testing::Message() << std::hex << kind << " counter " << std::dec << count);
+        start(kind, count, 5);
+        const uint8_t bit = (uint8_t)(1u << index);
         const uint8_t pattern[] = {1, 1, 0, 0, 0, 1, 1};   // the bit on each update
         const uint16_t after[] = {4, 3, 3, 3, 3, 2, 1};
         for (int f = 0; f < 7; ++f) {
